The host link tests hand every record over without saying which n3 connection it came from. As a result, they cannot show that a session belongs to the connection that logged in. Cover two hosts on different connections: a command sent with the other's session byte, and a connection closing while it does or does not hold the session. This rule decides when the next host gets in.

HostRecord takes only a PipeRecord, puts it into a buffer and calls HandleHostRecord. It never calls HostSessionSetConnection, so as far as this helper goes, every record arrives from whatever connection the thread has set, which is probably 0, meaning none. The service has a rule for this: a session belongs to the connection that logged in, host records of another connection are refused, and a session ends when its connection goes. With a helper that knows a single origin, a test of that rule has no convenient way to play two hosts.

I give HostRecord a second parameter, connection, with the default 0. It calls HostSessionSetConnection(connection) just before HandleHostRecord and sets 0 again straight afterwards. The default means that calls passing only a record compile unchanged and run under connection 0. I could instead call HostSessionSetConnection in each test body, but then a forgotten reset would leave a foreign connection on the thread for the next test. Keeping both calls in the helper ties the number to the one record it belongs to.

Take a login as PC1\anna followed by "ports\n\n" to AddrDevice with the session byte that the login returned. Under the present helper both records carry the same origin, so the command can only be the holder's own. With the parameter, the login comes from connection 7 and the same command is sent first from 8 and then from 7. From 8 I expect StatusNotLoggedIn, an empty Writes() and PC1\anna still as holder. From 7 I expect StatusWritten and exactly one write. The header only says that such records are refused. StatusNotLoggedIn is my inference from the forged-sender test next to it, where HostRecord gets that status for a missing session.

The second case is about connections going away. Connection 7 logs in and polls, and the poll finds the queue empty and returns StatusEmpty. A login as PC2\bert from 8 is then refused with StatusNotLoggedIn. HostConnectionClosed(8) must leave PC1\anna logged in, because 8 holds nothing. HostConnectionClosed(7) must end the session, and the same login from 8 must then succeed with a session byte other than 0. The clock does not move in this test, so the login cannot succeed merely because the holder has been silent for 90 seconds. HostPollRecent uses that limit, and the poll just before keeps the holder recent.

I check only the number of writes after the holder's command, since what matters here is whose command reaches the link. I also leave logout events out of the closing test: the declaration of HostConnectionClosed says that the session ends, but not whether an event is written. No service code has to change, because HostSessionSetConnection and HostConnectionClosed are already declared in linvara.h.

@@ -361,12 +361,15 @@
 
 // ---- The host link's records.
 
-PipeRecord HostRecord(const PipeRecord& record) {
+// One record as the host link hands it over, come from the given connection (0: none).
+PipeRecord HostRecord(const PipeRecord& record, uint64_t connection = 0) {
   int32_t id = -1;
   EXPECT_EQ(BufferCreate(&id), 0);
   BufferAppend(id, &record, sizeof record);
   PipeRecord reply;
+  HostSessionSetConnection(connection);
   HandleHostRecord(id, sizeof record, &reply);
+  HostSessionSetConnection(0);
   BufferDelete(&id);
   return reply;
 }
@@ -405,6 +408,36 @@
   EXPECT_EQ(Ask(AddrDevice, CmdLine, 0, "x", AddrData).status, StatusWritten);
 }
 
+TEST_F(SessionTest, ASessionBelongsToTheConnectionThatLoggedIn) {
+  const PipeRecord login = HostRecord(Record(AddrKomm, CmdLogin, 0, "PC1\\anna"), 7);
+  ASSERT_EQ(login.status, StatusOk);
+  const PipeRecord command = Record(AddrDevice, CmdLine, login.session, "ports\n\n");
+  EXPECT_EQ(HostRecord(command, 8).status, StatusNotLoggedIn);  // the right byte, another connection
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(HostHolder(), "PC1\\anna");
+  EXPECT_EQ(HostRecord(command, 7).status, StatusWritten);
+  EXPECT_EQ(Writes().size(), 1u);
+}
+
+// The clock stands still here: the next host gets in because the holder's connection has
+// gone, not because the holder was silent.
+TEST_F(SessionTest, ASessionEndsWithItsOwnConnection) {
+  const PipeRecord login = HostRecord(Record(AddrKomm, CmdLogin, 0, "PC1\\anna"), 7);
+  ASSERT_EQ(login.status, StatusOk);
+  EXPECT_EQ(HostRecord(Record(AddrKomm, CmdPoll, login.session, ""), 7).status, StatusEmpty);
+  const PipeRecord other = Record(AddrKomm, CmdLogin, 0, "PC2\\bert");
+  EXPECT_EQ(HostRecord(other, 8).status, StatusNotLoggedIn);
+  HostConnectionClosed(8);  // held nothing
+  EXPECT_TRUE(HostLoggedIn());
+  EXPECT_EQ(HostHolder(), "PC1\\anna");
+  HostConnectionClosed(7);
+  EXPECT_FALSE(HostLoggedIn());
+  const PipeRecord next = HostRecord(other, 8);
+  EXPECT_EQ(next.status, StatusOk);
+  EXPECT_NE(next.session, 0);
+  EXPECT_EQ(HostHolder(), "PC2\\bert");
+}
+
 }  // namespace
 
 }  // namespace session_test
